Reading a TValueListOM disturbs any walk under way over the same model list. Asking for one element with Item, copying the list with Clone, or taking its text with AsText moves the position of the underlying TListVal and leaves it there. A loop over the list whose body does one of these can then repeat elements, skip the rest or never finish. When the list stands on an element, these three reads should leave it on that element, even if the read fails. Their results, texts and errors should stay as they are today.

The root of the problem is that a TListVal has one position, and everything that reads the list goes through it. TValueListOM::Item calls SetPosition(index), clones CurrentValue into item_ and returns, so the list stays on the element that was asked for. Clone runs a TValueListIteratorOM over the same list_val_, which leaves the position wherever that walk ends. AsText does the same through CreateIterator. The comments in Item and AsText already admit that iterators share this position and that taking the text disturbs a walk under way.

Take a model list holding 10, 20 and 30, and a loop whose body calls Item(0). The first step puts the list on position 0, and Item(0) leaves it there, so nothing looks wrong yet. The second step goes to position 1, but Item(0) moves the list back to 0. An iterator step probably starts from the list's current position, so the third step arrives at position 1 again. The loop keeps getting 20 and does not reach 30. If each read restores the position, Item(0) still answers 10, but the list is back on position 1 afterwards and the next step goes to position 2.

AsText and Clone fail in the opposite direction. With the loop on position 0 of the same list, taking the text walks all three elements and probably leaves the list on the last one, position 2. The outer loop then finds nothing after it and ends, having handled only 10. With the position restored to 0, the text is the same and the loop goes on to 20 and 30.

I considered having CreateIterator hand out an iterator over a snapshot. That would isolate walks completely, but each walk would copy the whole list up front, and a loop would no longer see changes made to the model list while it runs. Giving the iterator an index of its own would need a new member in a class that is declared in the header, and this change should stay in the implementation. Restoring the position in the reads that only borrow it is smaller and leaves the way loops run alone. Two iterators advanced in turn over one list still share its position; that is a separate matter.

The save and restore belongs in one file-local helper, ReadInPlace, which takes the list and the read to run. It notes the position only when OnElement answers true, because a list standing on no element has no valid place to return to. In that case the list stays where the read leaves it, as it does now. I prefer a function to a guard object with a destructor, since SetPosition may raise and an exception leaving a destructor would terminate the program. If the read fails, the helper restores the position and rethrows, so an error does not leave the list displaced.

Item must keep its index check ahead of the helper, because that check is also what protects against a null list_val_. Clone has no such check: today the iterator copes with a null list, but the helper would dereference it. Clone therefore returns the empty copy early when list_val_ is null, which is the same empty list as before.

AsText lives in TValueListCustom and has no access to list_val_. Walking with Item would also replace item_, and so free an element that a caller may still be holding. Instead, a TValueListOM is walked on the result of Clone, which now leaves the position alone and gives a TValueListSimple with equal elements. The class name in the text still comes from the list itself. The price is a temporary copy of the elements, which seems acceptable for producing text. Other kinds of list are walked directly, as before.

A test should walk a three-element TListVal, call Item(0), ValueText and Clone inside the loop, and expect each element exactly once and in order. It should also check that Position is the same before and after each of the three reads, which confirms that SetPosition accepts what Position answers. A TValueListOM without a list should still clone to an empty list. One point still has to be checked: that no caller relies on Item leaving the list on the element it asked for.

@@ -223,10 +223,13 @@
 
 void TValueListCustom::AsText(std::string& text) const {
   std::string elements;
-  // CreateIterator is not const. For a TValueListOM the walk also moves the position of the
-  // underlying TListVal, so taking the text disturbs a walk that is under way there.
-  auto* self = const_cast<TValueListCustom*>(this);
-  std::unique_ptr<TValueListIteratorCustom> it = self->CreateIterator();
+  // A TValueListOM is walked on a copy: an iterator over the list itself would move the position
+  // of the underlying TListVal and disturb a walk that is under way there, while Clone puts the
+  // position back.
+  const TValuePtr<> copy = dynamic_cast<const TValueListOM*>(this) == nullptr ? nullptr : Clone();
+  // The cast is there because CreateIterator is not const.
+  TValueListCustom* walked = copy == nullptr ? const_cast<TValueListCustom*>(this) : copy->AsListValue();
+  std::unique_ptr<TValueListIteratorCustom> it = walked->CreateIterator();
   bool first = true;
   while (it->MoveNext()) {
     if (!first) elements += "; ";
@@ -350,6 +353,25 @@
 // ---------------------------------------------------------------------------------------------
 // Model lists
 
+namespace {
+
+// Runs read, which may move the list's position, and puts the list back on the element it stood
+// on, also when read fails. A list that stood on no element stays where read leaves it.
+template <class TRead>
+void ReadInPlace(TListVal* list, TRead read) {
+  const bool on_element = list->OnElement();
+  const int32_t before = on_element ? list->Position() : 0;
+  try {
+    read();
+  } catch (...) {
+    if (on_element) list->SetPosition(before);
+    throw;
+  }
+  if (on_element) list->SetPosition(before);
+}
+
+}  // namespace
+
 TValueListOM::TValueListOM(std::unique_ptr<TSharedObj> holder) : Holder(std::move(holder)) {
   // A missing holder or an object of another class leaves list_val_ null, and the value then
   // behaves as an empty list: Count answers 0 and iterators end at once.
@@ -368,12 +390,14 @@
 
 TValue* TValueListOM::Item(int32_t index) {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
-  // This moves the list's own position, which iterators over the same list use too. With a null
-  // list_val_ the index check above has already raised, since Count is 0.
-  list_val_->SetPosition(index);
-  // The list value keeps the element it hands out, and the next call of Item replaces it; a caller
-  // that needs it longer must take a reference.
-  item_ = MakeValue<TValueAtom>(TAtomValue::Clone(list_val_->CurrentValue()));
+  // Iterators over the same list use its position too, so it is put back after the read. With a
+  // null list_val_ the index check above has already raised, since Count is 0.
+  ReadInPlace(list_val_, [&] {
+    list_val_->SetPosition(index);
+    // The list value keeps the element it hands out, and the next call of Item replaces it; a
+    // caller that needs it longer must take a reference.
+    item_ = MakeValue<TValueAtom>(TAtomValue::Clone(list_val_->CurrentValue()));
+  });
   return item_.get();
 }
 
@@ -391,8 +415,12 @@
   // The copy is a TValueListSimple, so it accepts Add, Insert and Delete, which this class
   // refuses.
   auto copy = MakeValue<TValueListSimple>();
-  TValueListIteratorOM it(list_val_);
-  while (it.MoveNext()) copy->Add(CloneValue(it.Current()));
+  if (list_val_ == nullptr) return copy;
+  // The copying is a walk of its own and must not move one that is under way.
+  ReadInPlace(list_val_, [&] {
+    TValueListIteratorOM it(list_val_);
+    while (it.MoveNext()) copy->Add(CloneValue(it.Current()));
+  });
   return copy;
 }
 
